The display tests that follow texture pixels to the driver use pictures of a single colour and look at a single pixel. A picture that comes back flipped, mirrored or shifted would therefore still pass in the cache flush, mode change, palettized bitmap and render texture checks, although these tests exist to catch such errors on a real driver. Make those checks depend on where each colour ends up, both when the texture is drawn and when its contents are read back. The render texture check should also notice a copy taken from the wrong part of the window.

The common weakness is that the pictures carry no position. The flush test writes a 4x4 picture in which every pixel is red, the mode change test fills its bitmap with the byte 200, the palettized bitmap holds index 5 in each pixel, and the render texture copies from a back buffer cleared to green all over. In each case one pixel is then compared. Such a check proves that some data arrived, but not that it arrived in the right place.

Take the red picture first. If the upload reversed its rows, the middle pixel that `drawAndReadMiddle` returns would still be {255, 0, 0, 255}, because any arrangement of red pixels is the same picture. With red, green, blue and yellow quarters, a correct upload gives those four colours in that order, while a vertical flip gives blue, yellow, red, green. A mirrored picture gives green, red, yellow, blue. Both mistakes then fail the comparison.

The render texture has the same problem in another form. The test expects the region's lower edge at 768 - 200 = 568, but the whole buffer is green. A copy that started at row 0 of the window would also put {0, 255, 0, 255} in the first texel. If everything outside the region is black, that wrong copy gives {0, 0, 0, 255}, which matches none of the four quarter colours.

I want one description of the test picture, because it is needed as file contents, as the expected read-back and as the expected drawing. `quarterPicture` takes a side length and a number of channels and returns the bytes with the top row first. With side 4 and 3 channels it is the body of the RGB file, and with side 4 and 4 channels it is the same picture as RGBA bytes. All four colours have alpha 255, which is also what a format without alpha reads back.

The drawing helper has to return more than one colour, so I turn it into `drawAndReadQuarters`, which samples the middle of each quarter. The four samples, taken row by row from the top, form a 2x2 RGBA picture, so the expected value is simply `quarterPicture(2, 4)`. I considered adding a point argument to the old helper, but then each caller would need four calls and four coordinates, and the picture would be redrawn for each of them.

The middle of the window can no longer be sampled, because the four colours meet there and linear filtering would blend them. The middle of a quarter is safe. In a 4x4 picture each quarter is two texels wide and two high, and the sample at x = 200 lies between texels 0 and 1, which have the same colour. The same holds for the other three points, so the filter cannot change the result.

`GL::ReadPixels` counts rows from the bottom, while the projection in the helper counts y from the top. Row 150 from the top of a 600 high window is therefore row 449 for GL, and row 450 is row 149. I put those two numbers in the helper with a comment, since a slip there would look exactly like the flip that the test is meant to detect.

For the flush I check both the drawing and the whole level 0 read-back, before the flush and after it. The drawing shows orientation as a user would see it, and the read-back covers all 16 texels rather than four samples. The file stays 4x4 in RGB, so its pixel data is still 48 bytes, and the figure printed by the statistics command, which depends on that size, does not move.

In the mode change test I prefer a different picture. The current fill of 200 also covers the alpha channel, and the quarter colours would always have alpha 255 there, which would weaken that check. I give each of the 64 bytes its own value instead, counting down from 200 in steps of 3 to 11. The first pixel is then {200, 197, 194, 191}, and the comparison of the full read-back detects a misplaced row as well as two swapped channels.

The bitmap is handed to the `TextureRef`, which takes over the caller's reference. The expected bytes therefore live in a vector of the test's own, and they are copied into the bitmap before the texture is made. That way the comparison after the mode change does not read its expectation from the same bitmap that the texture manager uses for the new upload.

The palettized case gets four different indices, 5, 6, 128 and 255, with a separate colour and alpha for each. Today an expansion that used the first pixel's index for the whole bitmap would pass. The new indices also reach the upper half of the palette, where code that treated an index as a signed byte would go wrong. The colour {200, 100, 50, 25} for index 5 stays, so the present expectation is still part of the new one.

For the back buffer I paint the region's quarters with `GLState::setViewport` followed by a clear. The viewport call moves the scissor box as well, and the clear is limited by that box, so each clear touches one rectangle of 150x100 pixels. This avoids a second set of textured drawing code and gives exact colours without filtering.

The check then reads the four corner texels of the copied area. The copy starts at the texture's origin and its rows run upwards from the lower edge of the region, so the region's top row is texture row 199 and its right column is 299. Corners are better than quarter middles here, since a region that is off by a single row or column puts black into at least one of them. The row length comes from the texture's `texWidth`, because the copied area is narrower than the texture.

What the tests should pin down is the position of the colours and nothing about how the engine gets them there. The console messages, reference counts and error checks keep their present expectations. I have not run the suite, so the new expectations still have to be confirmed against the software driver. They rest on GL's own conventions and on the region arithmetic that the test already describes.

@@ -21,7 +21,8 @@
 // shows errors that a list of recorded calls cannot. Each test opens a window and then creates the
 // texture manager, because textures need a GL context; TearDown shuts the manager down while the
 // window member still exists. The static helpers take a finished texture and query or draw it with
-// direct GL calls, binding 0 again afterwards. The last two tests start from the script console
+// direct GL calls, binding 0 again afterwards. quarterPicture supplies a picture whose four parts
+// differ, so that a flipped or shifted one shows. The last two tests start from the script console
 // and the video device and follow a flush and a mode change through to the pixels.
 class TextureDisplayTest : public ::testing::Test
 {
@@ -66,8 +67,27 @@
       return pixels;
    }
 
-   /// Draws the texture over the whole 800x600 window and reads the middle pixel.
-   static ColorI drawAndReadMiddle(const TextureObject* texture)
+   /// Red, green, blue and yellow, for the top left, top right, bottom left and bottom right quarter.
+   static constexpr U8 QuarterColors[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+   /// The bytes of a square picture with one of the colours in each quarter, top row first.
+   /// Three channels leave out the alpha, which is 255 everywhere.
+   static std::vector<U8> quarterPicture(U32 side, U32 channels)
+   {
+      std::vector<U8> bytes;
+      for (U32 y = 0; y < side; ++y)
+         for (U32 x = 0; x < side; ++x)
+         {
+            const U8* color = QuarterColors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            bytes.insert(bytes.end(), color, color + channels);
+         }
+      return bytes;
+   }
+
+   /// Draws the texture over the whole 800x600 window and reads the middle pixel of each quarter, in
+   /// the order of QuarterColors: a quarter picture drawn upright gives quarterPicture(2, 4).
+   static std::vector<U8> drawAndReadQuarters(const TextureObject* texture)
    {
       GLState::setViewport({{0, 0}, {800, 600}});
       GLState::setMatrixMode(GL_PROJECTION);
@@ -94,11 +114,18 @@
       GL::End();
       GL::BindTexture(GL_TEXTURE_2D, 0);
       GL::Disable(GL_TEXTURE_2D);
-      U8 pixel[4] = {};
+      std::vector<U8> pixels;
       // The picture is read from the back buffer, where it was drawn, so no swap is needed first.
       GL::ReadBuffer(GL_BACK);
-      GL::ReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-      return {pixel[0], pixel[1], pixel[2], pixel[3]};
+      for (GLint i = 0; i < 4; ++i)
+      {
+         U8 pixel[4] = {};
+         // GL counts rows from the bottom: 449 and 149 are the rows 150 and 450 from the top. Away
+         // from the borders between the quarters, linear filtering mixes only equal colours.
+         GL::ReadPixels(i % 2 == 0 ? 200 : 600, i < 2 ? 449 : 149, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+         pixels.insert(pixels.end(), pixel, pixel + 4);
+      }
+      return pixels;
    }
 
    videoTest::GameWindow window;
@@ -263,13 +290,23 @@
    GBitmap* indexed = makeBitmap(2, 2, TextureFormat::Palettized, 5);
    GPalette* palette = new GPalette;
    palette->paletteType = 1;
-   // Each pixel holds index 5, so only this palette entry matters for the result.
-   palette->colors[5] = {200, 100, 50, 25};
+   // Each pixel has an index of its own, so a pixel in the wrong place shows. Two of them lie in the
+   // upper half of the palette, where a signed index would be negative.
+   const U8 indices[4] = {5, 6, 128, 255};
+   const std::vector<U8> colors = {200, 100, 50,  25,  // index 5
+                                   10,  20,  30,  40,  // index 6
+                                   60,  70,  80,  90,  // index 128
+                                   250, 150, 5,   210}; // index 255
+   for (U32 i = 0; i < 4; ++i)
+   {
+      const U8* color = colors.data() + i * 4;
+      indexed->pixels[i] = indices[i];
+      palette->colors[indices[i]] = {color[0], color[1], color[2], color[3]};
+   }
    indexed->setPalette(palette);
    TextureRef texture(nullptr, indexed, TextureType::Bitmap);
    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
-   const std::vector<U8> back = readBack(texture.getObject());
-   EXPECT_EQ(std::vector<U8>(back.begin(), back.begin() + 4), (std::vector<U8>{200, 100, 50, 25}));
+   EXPECT_EQ(readBack(texture.getObject()), colors);
 }
 
 TEST_F(TextureDisplayTest, CompressedLevelsAndCubeMapsAsTheDriverHoldsThem)
@@ -311,15 +348,13 @@
 TEST_F(TextureDisplayTest, SharedTexturesSurviveAFlushAndDrawAgain)
 {
    {
-      // A red picture in the test file format.
-      GBitmap red(4, 4, false, TextureFormat::RGB);
-      for (U32 i = 0; i < 16; ++i)
-         red.setPixelColor(i % 4, i / 4, ColorI{255, 0, 0, 255});
+      // A picture of four coloured quarters in the test file format.
+      const std::vector<U8> picture = quarterPicture(4, 3);
       // The test format is three U32 values, width, height and format, followed by the raw pixels.
       // The .png ending only selects the loader registered for the suite.
       const U32 header[3] = {4, 4, U32(TextureFormat::RGB)};
       std::vector<U8> bytes(reinterpret_cast<const U8*>(header), reinterpret_cast<const U8*>(header) + 12);
-      bytes.insert(bytes.end(), red.pixels, red.pixels + red.byteSize);
+      bytes.insert(bytes.end(), picture.begin(), picture.end());
       ASSERT_TRUE(testSupport::writeFile(std::string(Platform::getUserDataDirectory()) + "/ui/Foo.png", bytes));
    }
    TextureRef first("ui/Foo.PNG", TextureType::Bitmap);
@@ -329,15 +364,18 @@
    ASSERT_FALSE(first.isNull());
    EXPECT_EQ(first.getObject(), second.getObject());
    EXPECT_EQ(first->refCount, 2u);
-   EXPECT_EQ(drawAndReadMiddle(first.getObject()), (ColorI{255, 0, 0, 255}));
+   // The drawing shows that the picture is upright, the read-back that every texel is in its place.
+   EXPECT_EQ(drawAndReadQuarters(first.getObject()), quarterPicture(2, 4));
+   EXPECT_EQ(readBack(first.getObject()), quarterPicture(4, 4));
 
    console.clear();
    Con::evaluate("flushTextureCache();");
    EXPECT_EQ(console.joined(), "Zombifying the TextureManager...\n  Done, zombied 1 textures.\n"
                                "Resurrecting the TextureManager...\n  Done, resurrected 1 textures.");
    // The same object is drawn after the flush: handles stay valid while the GL texture behind them
-   // is replaced, and the red pixel shows that its picture was uploaded again.
-   EXPECT_EQ(drawAndReadMiddle(first.getObject()), (ColorI{255, 0, 0, 255}));
+   // is replaced, and the four colours show that its picture was uploaded again, the same way up.
+   EXPECT_EQ(drawAndReadQuarters(first.getObject()), quarterPicture(2, 4));
+   EXPECT_EQ(readBack(first.getObject()), quarterPicture(4, 4));
 
    console.clear();
    Con::evaluate("dumpTextureStats();");
@@ -360,7 +398,14 @@
 TEST_F(TextureDisplayTest, AVideoModeChangeZombifiesAndResurrectsInOrder)
 {
    DemoGame game; // the application object's textureKill and textureResurrect
-   TextureRef texture(nullptr, makeBitmap(4, 4, TextureFormat::RGBA, 200), TextureType::Bitmap);
+   // Each byte, from 200 down to 11, has a value of its own, so that a misplaced row or a swapped
+   // channel shows.
+   std::vector<U8> picture(4 * 4 * 4);
+   for (size_t i = 0; i < picture.size(); ++i)
+      picture[i] = U8(200 - i * 3);
+   GBitmap* bitmap = makeBitmap(4, 4, TextureFormat::RGBA);
+   std::copy(picture.begin(), picture.end(), bitmap->pixels);
+   TextureRef texture(nullptr, bitmap, TextureType::Bitmap);
    RenderTexture screen({{0, 0}, {300, 200}});
    GLResourceListener listener;
    listener.onZombify = listenerZombify;
@@ -394,15 +439,23 @@
    // The render texture's own texture went at zombify and a new one came at resurrect; the other was re-uploaded.
    ASSERT_FALSE(screen.getTexture().isNull());
    EXPECT_NE(screen.getTexture()->glName, 0u);
-   // The bitmap texture was filled with 200, and reading it back shows that the pixels themselves
-   // returned, not just a name.
-   const std::vector<U8> back = readBack(texture.getObject());
-   EXPECT_EQ(std::vector<U8>(back.begin(), back.begin() + 4), (std::vector<U8>{200, 200, 200, 200}));
-
-   // The fresh render texture takes a copy of the back buffer.
+   // Reading the whole bitmap texture back shows that the pixels themselves returned, each in its
+   // place, not just a name.
+   EXPECT_EQ(readBack(texture.getObject()), picture);
+
+   // The fresh render texture takes a copy of the back buffer, which is black except for the four
+   // coloured quarters of the region, so that a copy from elsewhere shows.
    GLState::setViewport({{0, 0}, {1024, 768}});
-   GL::ClearColor(0, 1, 0, 1);
+   GL::ClearColor(0, 0, 0, 1);
    GL::Clear(GL_COLOR_BUFFER_BIT);
+   for (S32 i = 0; i < 4; ++i)
+   {
+      // The scissor box follows the viewport, so this clear paints a single quarter.
+      GLState::setViewport({{i % 2 * 150, i / 2 * 100}, {150, 100}});
+      const U8* color = QuarterColors[i];
+      GL::ClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+      GL::Clear(GL_COLOR_BUFFER_BIT);
+   }
    // Setting the region again works out its lower edge from the present window height, 768 - 200 =
    // 568, where the constructor still had a window 600 high.
    screen.setRegion({{0, 0}, {300, 200}});
@@ -410,9 +463,17 @@
    // copyFromScreen ends with the copy and leaves its texture bound.
    GL::BindTexture(GL_TEXTURE_2D, 0);
    const std::vector<U8> copied = readBack(screen.getTexture().getObject());
-   // The copy fills only 300x200 of the 512x256 texture, but it starts at the origin, so the first
-   // pixel is a copied one.
-   EXPECT_EQ(std::vector<U8>(copied.begin(), copied.begin() + 4), (std::vector<U8>{0, 255, 0, 255}));
+   // The copy fills only 300x200 of the 512x256 texture. It starts at the origin with the region's
+   // lower edge, so the region's top row is texture row 199.
+   const size_t rowLength = screen.getTexture()->texWidth;
+   std::vector<U8> corners;
+   for (size_t y : {199, 0})
+      for (size_t x : {0, 299})
+      {
+         const auto pixel = copied.begin() + (y * rowLength + x) * 4;
+         corners.insert(corners.end(), pixel, pixel + 4);
+      }
+   EXPECT_EQ(corners, quarterPicture(2, 4));
    EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 } // namespace
